When a launcher check fails, it says too little. A launcher that never starts, hangs or is killed is reported only as exit code -1, and whatever it printed is lost. Some steps that build the fake installation are not checked, so a failed copy looks like a launcher fault. The installed launcher is also tried from one folder with one argument list, and the direct and linked starts share a single test.

Failures should name their cause and show the output. The installed launcher should have separately reported cases covering more working directories and awkward arguments.

The launcher tests have two jobs: to decide whether a launcher behaves, and to tell whoever reads a red result what happened. The first job is done reasonably well today, the second is not. `RunProgram` returns the default `Run` whenever `waitForFinished(120000)` is false or the exit status is not `NormalExit`. A default `Run` has exit code -1 and two empty strings, so three different faults give the same result.

Take a launcher whose interpreter is missing, so that it cannot be started. `waitForFinished` returns false, the early `return run` fires, and `QCOMPARE(run.exitCode, 7)` reports -1 against 7. A launcher that prints a message and then hangs for two minutes produces exactly the same report, and so does one killed by a signal. In the last two cases the process may have written something useful, but the early return comes before the two reads, so that text is thrown away.

Even a normal exit loses information. If the fake program folder is not found, the launcher ends with code 1 and writes "dossier du programme introuvable" on standard error, as the missing-folder test already demands. In the other launcher tests that message sits in `run.err`, but the failing comparison prints only 1 and 7. The explanation is in memory and never reaches the reader.

I therefore give `Run` a `failure` text that is empty after a normal exit, and I let `RunProgram` fill it from the program's path and `process.errorString()`. The exit code keeps its -1 in those cases, so comparisons with 0, 1 or 7 still fail as they do now. Both output streams are read in every case. A small `Describe` function then joins the failure, the exit code and the two streams into one text that any check on a run can use as its message.

The order inside `RunProgram` matters when the limit is reached. The error text has to be taken before the child is killed, because the kill changes the state of the `QProcess` and probably its error as well. After the kill I wait once more, so that the child is gone and its pending output is collected before the reads. For a program that never started, the kill and the second wait have nothing to act on.

The second weakness is the setup. `fakeInstallation` ignores the results of `mkpath`, `QFile::copy` and `setPermissions`. If the copy fails, the test goes on to start a file that does not exist, and the report blames the launcher with -1 against 7. `WriteExecutable` does check its work, but it uses `QVERIFY` inside a helper, which returns from the helper only. The caller carries on, and one cause produces further confusing behaviour.

One alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the question, and `fakeInstallation` returns a path, so it cannot use the macro directly. I prefer helpers that report errors as text. `WriteExecutable` returns what went wrong, and a `FakeInstallation` class keeps the first error, which each test checks once before it starts anything.

The class also fits because the three launcher tests repeat the same preparation: a `QTemporaryDir`, a launcher in `usr/bin` and, in two of them, a canonical root and a stand-in. Owning the temporary folder in the same object ties the lifetime of the files to the object that hands out their paths. The missing-folder test needs the same root without a program, so the constructor takes a `Program` value for that. Using the canonical root there as well changes nothing that this test compares.

One edge case in the class deserves care. If the temporary folder cannot be created, the root path stays empty, and joining it with "home/user" would name a real folder at the top of the file system. `addFolder` must therefore do nothing once an error is recorded. The constructor's later steps follow the same rule, which also keeps the first error from being overwritten by its consequences.

There is a trap in how the error is checked. `QVERIFY2` may evaluate its message before its condition, since both can be arguments of one function call. A check that performs a step in the condition and reads the error in the message could print an empty text. I complete all the fallible steps of the class first, and only then verify that `error()` is empty.

The third weakness is in `launcherStartsInTheProgramFolder`. It loops over the launcher and a link to it inside one slot, so a failure does not say which of the two was running, and a failing direct start returns before the link is tried. It also uses a single working directory and a single argument list. Data rows solve both problems, because each start gets its own name, its own fresh root and its own result.

For the rows I stay with what the present checks support. The launcher is already known to reach the program folder from an unrelated folder, and it is always started by an absolute path. Starting it from its own `usr/bin` or from the program folder should therefore give the same first line. Those two places are worth pinning down because a launcher that relied on the caller's folder could behave differently there. I leave out relative links and chains of links, since nothing in these checks shows that the launcher is meant to follow them.

For arguments, the current list has a blank inside a word and an empty argument, and both must arrive unchanged. New rows add no arguments at all, characters such as `$HOME`, `*` and a quote, and blanks at the ends of a word. With `*`, the stand-in must print `<*>`. A launcher that rebuilt its command line as shell text could print `<tilvo>` instead, because the program folder holds that one file. With `" a "`, the expected line is `< a >`, with both blanks kept. The installed launcher probably passes its arguments on quoted, as the existing blank and empty arguments suggest, so these rows should hold today.

What the tests demand otherwise stays in place. The installed launcher and the command-line launcher must still pass on exit code 7, and the missing folder must still give 1 and the French message. Expected output now comes from one function, `StandInLines`, which puts the program folder first and then each argument in angle brackets. For the command-line launcher, an expected `{cwd}/save.bkp` still has `{cwd}` replaced by the caller's folder before the comparison. The installation step in `initTestCase` uses `Describe` too, so a `cmake --install` that cannot start also gives its reason.

@@ -23,10 +23,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, did not end in time or crashed.
+    // Empty after a normal exit.
+    QString failure;
 };
 
-// Starts a program and waits for its end. A timeout or an abnormal exit returns the default Run,
-// so every comparison with an exit code of 0, 1 or 7 fails instead of hanging.
+// The whole outcome of a run in one text, for the message of a failed check.
+QString Describe(const Run& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("ended normally") : run.failure;
+    return QStringLiteral("%1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(end, QString::number(run.exitCode), run.out, run.err);
+}
+
+// Starts a program and waits for its end. A failed start, a timeout or an abnormal exit leaves the
+// exit code at -1, so every comparison with an exit code of 0, 1 or 7 fails instead of hanging;
+// the reason and whatever the program printed until then are returned all the same.
 Run RunProgram(const QString& program, const QStringList& arguments,
                const QString& workingDirectory = QString())
 {
@@ -41,27 +53,40 @@
     process.start(program, arguments);
     Run run;
     // The limit is 120 000 ms, two minutes, to cover a whole `cmake --install`.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill below, which may put an error of its own in its place.
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
 // Creates the parent folders, writes the whole text and adds the execute bits for owner, group and
-// others to the file's existing permissions. A failed check records the failure and returns from
-// this helper only, so the caller goes on.
-void WriteExecutable(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// others to the file's existing permissions. Returns what went wrong, or an empty text.
+QString WriteExecutable(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write shows as a size mismatch rather than as a truncated script.
-    QCOMPARE(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A short write is an error here rather than a truncated script later.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
-                                QFile::ExeOther));
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                             QFile::ExeOther))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Stands in for a program: prints the folder it runs in, then each argument in <>, and
@@ -72,6 +97,63 @@
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The lines that the stand-in prints when it runs in the folder with the arguments.
+QStringList StandInLines(const QString& folder, const QStringList& arguments)
+{
+    QStringList lines{folder};
+    for (const QString& argument : arguments)
+        lines << u'<' + argument + u'>';
+    return lines;
+}
+
+// A temporary root holding a copy of one launcher in usr/bin and, unless it is to be missing, a
+// stand-in for its program in the program folder. The first step that fails is kept in error(),
+// which a test checks before it starts the launcher.
+class FakeInstallation
+{
+public:
+    enum class Program { StandIn, Missing };
+
+    FakeInstallation(const QString& launcherSource, const QString& name,
+                     Program program = Program::StandIn)
+    {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        // Canonical because `pwd -P` prints the physical path that the tests compare with.
+        m_root = QDir(m_dir.path()).canonicalPath();
+        m_launcher = addFolder(QStringLiteral("usr/bin")) + u'/' + name;
+        // Gives the copy the source's permissions so that it can be started directly.
+        QFile source(launcherSource);
+        if (m_error.isEmpty() && (!source.copy(m_launcher) ||
+                                  !QFile::setPermissions(m_launcher, source.permissions())))
+            m_error = QStringLiteral("cannot copy %1 to %2").arg(launcherSource, m_launcher);
+        if (m_error.isEmpty() && program == Program::StandIn)
+            m_error = WriteExecutable(programDir() + u'/' + name, kStandIn);
+    }
+
+    // Makes a folder given relative to the root and returns its path. After an error nothing is
+    // made, since the root itself may be missing.
+    QString addFolder(const QString& relative)
+    {
+        const QString folder = m_root + u'/' + relative;
+        if (m_error.isEmpty() && !QDir().mkpath(folder))
+            m_error = QStringLiteral("cannot create %1").arg(folder);
+        return folder;
+    }
+
+    QString launcher() const { return m_launcher; }
+    QString programDir() const { return m_root + QStringLiteral("/usr/") + kProgramDir; }
+    QString error() const { return m_error; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_root;
+    QString m_launcher;
+    QString m_error;
+};
 
 } // namespace
 
@@ -95,33 +177,19 @@
     // Joins the prefix and a path relative to it; "bin/tilvo" gives "<root>/usr/bin/tilvo".
     QString installed(const QString& relative) const { return m_prefix + u'/' + relative; }
 
-    // A root holding one launcher in bin/ and a stand-in for its program in the program
-    // folder; returns the launcher's path.
-    QString fakeInstallation(const QString& root, const QString& launcherSource,
-                             const QString& program)
-    {
-        const QString launcher = root + QStringLiteral("/usr/bin/") + program;
-        QDir().mkpath(QFileInfo(launcher).path());
-        QFile::copy(launcherSource, launcher);
-        // Gives the copy the source's permissions so that it can be started directly.
-        QFile(launcher).setPermissions(QFile(launcherSource).permissions());
-        WriteExecutable(root + QStringLiteral("/usr/") + kProgramDir + u'/' + program, kStandIn);
-        return launcher;
-    }
-
 private Q_SLOTS:
     // Runs once before every other slot. If the installation fails, its output is shown and the
     // slots that read the tree have nothing to check.
     void initTestCase()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // The prefix is canonicalised for the same reason as m_prefix: paths in the manifest and
         // in `pwd -P` output are physical.
         m_prefix = QDir(m_root.path()).canonicalPath() + QStringLiteral("/usr");
         const Run run = RunProgram(QStringLiteral(TILVO_CMAKE_COMMAND),
                                    {QStringLiteral("--install"), QStringLiteral(TILVO_BINARY_DIR),
                                     QStringLiteral("--prefix"), m_prefix});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         // `cmake --install` writes this manifest into the build folder, listing the files it just
         // installed.
         QFile manifest(QStringLiteral(TILVO_BINARY_DIR "/install_manifest.txt"));
@@ -268,49 +336,67 @@
         QCOMPARE(header.mid(4, 4), QByteArray(4, '\0'));
     }
 
+    // Each row says whether the launcher is started through a link outside the installation, the
+    // caller's working directory relative to the root, and the arguments, which must all arrive
+    // unchanged.
+    void launcherStartsInTheProgramFolder_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        const QString elsewhere = QStringLiteral("home/user");
+        const QString bin = QStringLiteral("usr/bin");
+        const QString program = QStringLiteral("usr/") + kProgramDir;
+        const QStringList usual{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("a b"), QString()};
+        QTest::newRow("directly from elsewhere") << false << elsewhere << usual;
+        QTest::newRow("through a link from elsewhere") << true << elsewhere << usual;
+        QTest::newRow("directly from its own folder") << false << bin << usual;
+        QTest::newRow("through a link from its own folder") << true << bin << usual;
+        QTest::newRow("directly from the program folder") << false << program << usual;
+        QTest::newRow("through a link from the program folder") << true << program << usual;
+        QTest::newRow("no arguments") << false << elsewhere << QStringList();
+        // An unprotected "*" would become "tilvo", the one file of the program folder.
+        QTest::newRow("characters special to the shell")
+            << false << elsewhere
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("l'eau"),
+                           QStringLiteral("\"x\""), QStringLiteral("a\\b"), QStringLiteral("a;b")};
+        QTest::newRow("blanks at the ends and in a row")
+            << false << elsewhere
+            << QStringList{QStringLiteral(" a "), QStringLiteral("  "), QStringLiteral("a  b")};
+    }
+
     void launcherStartsInTheProgramFolder()
     {
-        // A copy of the installed launcher beside a stand-in program, started from another
-        // folder, directly and through a link elsewhere.
-        QTemporaryDir root;
-        // Canonical because `pwd -P` prints the physical path that the first expected line is
-        // compared with.
-        const QString rootPath = QDir(root.path()).canonicalPath();
-        const QString launcher = fakeInstallation(rootPath, installed(QStringLiteral("bin/tilvo")),
-                                                  QStringLiteral("tilvo"));
-        const QString elsewhere = rootPath + QStringLiteral("/home/user");
-        QVERIFY(QDir().mkpath(elsewhere));
-        const QString link = elsewhere + QStringLiteral("/tilvo-link");
-        QVERIFY(QFile::link(launcher, link));
-
-        // Both the launcher itself and the link are started from the same folder, outside the
-        // installation.
-        for (const QString& start : {launcher, link}) {
-            const Run run = RunProgram(start,
-                                       {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                        QStringLiteral("a b"), QString()},
-                                       elsewhere);
-            QCOMPARE(run.exitCode, 7);
-            QCOMPARE(Lines(run.out),
-                     QStringList({rootPath + QStringLiteral("/usr/") + kProgramDir,
-                                  QStringLiteral("<-platform>"), QStringLiteral("<offscreen>"),
-                                  QStringLiteral("<a b>"), QStringLiteral("<>")}));
-        }
+        QFETCH(bool, throughLink);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        FakeInstallation installation(installed(QStringLiteral("bin/tilvo")),
+                                      QStringLiteral("tilvo"));
+        const QString caller = installation.addFolder(folder);
+        const QString link =
+            installation.addFolder(QStringLiteral("home/user")) + QStringLiteral("/tilvo-link");
+        QVERIFY2(installation.error().isEmpty(), qPrintable(installation.error()));
+        QVERIFY(QFile::link(installation.launcher(), link));
+
+        const Run run =
+            RunProgram(throughLink ? link : installation.launcher(), arguments, caller);
+        QVERIFY2(run.exitCode == 7, qPrintable(Describe(run)));
+        QCOMPARE(Lines(run.out), StandInLines(installation.programDir(), arguments));
     }
 
     void launcherSaysWhenTheProgramFolderIsMissing()
     {
-        QTemporaryDir root;
-        // Only bin/ is made, with no program folder beside it. The path need not be canonical here
-        // because no output path is compared.
-        const QString launcher = root.path() + QStringLiteral("/usr/bin/tilvo");
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/usr/bin")));
-        QVERIFY(QFile::copy(installed(QStringLiteral("bin/tilvo")), launcher));
-        const Run run = RunProgram(launcher, {}, root.path());
+        // Only bin/ is made, with no program folder beside it.
+        FakeInstallation installation(installed(QStringLiteral("bin/tilvo")),
+                                      QStringLiteral("tilvo"), FakeInstallation::Program::Missing);
+        const QString caller = installation.addFolder(QStringLiteral("home/user"));
+        QVERIFY2(installation.error().isEmpty(), qPrintable(installation.error()));
+        const Run run = RunProgram(installation.launcher(), {}, caller);
         // The launcher must stop with exit code 1 and report the missing folder on standard error.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
         QVERIFY2(run.err.contains(QStringLiteral("dossier du programme introuvable")),
-                 qPrintable(run.err));
+                 qPrintable(Describe(run)));
     }
 
     // Each row gives the arguments passed to the command-line launcher and those the program must
@@ -397,22 +483,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         // The launcher is made whether or not the program is built, so that it is tested.
-        QTemporaryDir root;
-        // Canonical so that the caller's folder put into the expected arguments matches the
-        // launcher's output.
-        const QString rootPath = QDir(root.path()).canonicalPath();
-        const QString launcher =
-            fakeInstallation(rootPath, QStringLiteral(TILVO_PACKAGING_GENERATED "/bin/tilvo-cli"),
-                             QStringLiteral("tilvo-cli"));
-        const QString caller = rootPath + QStringLiteral("/home/user/docs");
-        QVERIFY(QDir().mkpath(caller));
-
-        const Run run = RunProgram(launcher, arguments, caller);
-        QCOMPARE(run.exitCode, 7);
-        QStringList wanted{rootPath + QStringLiteral("/usr/") + kProgramDir};
-        for (const QString& argument : std::as_const(expected))
-            wanted << u'<' + QString(argument).replace(QStringLiteral("{cwd}"), caller) + u'>';
-        QCOMPARE(Lines(run.out), wanted);
+        FakeInstallation installation(QStringLiteral(TILVO_PACKAGING_GENERATED "/bin/tilvo-cli"),
+                                      QStringLiteral("tilvo-cli"));
+        const QString caller = installation.addFolder(QStringLiteral("home/user/docs"));
+        QVERIFY2(installation.error().isEmpty(), qPrintable(installation.error()));
+
+        const Run run = RunProgram(installation.launcher(), arguments, caller);
+        QVERIFY2(run.exitCode == 7, qPrintable(Describe(run)));
+        expected.replaceInStrings(QStringLiteral("{cwd}"), caller);
+        QCOMPARE(Lines(run.out), StandInLines(installation.programDir(), expected));
     }
 };
 
